Deleting a memory from the dashboard drops its lines from the folder's MEMORY.md, but creating one there leaves that index untouched. The new memory is then missing from the index of its folder, and the agent may never find it. When a PUT creates a memory in a folder that has a MEMORY.md, the index should gain one line that links to the file and carries its name and description. Existing links, edits to existing memories, blank saves and folders without an index stay as they are. If the index cannot be rewritten, the request should answer 500, as a delete does.

The two handlers treat the index differently today. `delete_memory` unlinks the file, takes the guard of MEMORY.md, reads it, passes the text through `index_without` and writes it back. `put_memory` resolves the path, calls `rewrite::kept` on the memory file and returns `http::ok()`. Nothing in the PUT handler looks at MEMORY.md, so a memory created there has no line in it unless someone adds one by hand.

That matters because the index is what ties the folder together. The opening comment of the source already describes deletion as a step that keeps MEMORY.md current, and creation is its natural counterpart. The agent probably reads the index first and opens the linked files from there, so an unlinked memory is likely to sit unused. I only rely on the weaker point: one handler maintains the index and the other does not.

Take an index holding `- [Tabs](tabs.md)` and a PUT for `prefs.md` whose front matter has `name: prefs` and `description: short answers (no lists)`. Under the present lines the memory file is written, the reply is ok and the index still has its one line. Under the new lines a second line follows it: `- [prefs](prefs.md): short answers no lists`. The parentheses around "no lists" disappear on purpose, for a reason that lies in how deletion finds its lines.

`index_without` removes each line that contains the file name in parentheses, wherever that text occurs. If a description says "see (b.md)" and I copy it verbatim into the line for `a.md`, deleting `b.md` later also removes the line for `a.md`. A square bracket in a name is a different problem, since it can end the link text early. I therefore strip all four bracket characters from the name and the description before they enter the line, and I use `proc::squash` to keep each on one line. The memory file itself keeps its full text.

The added line and the deletion must agree on what a link looks like, or a line written by PUT could survive DELETE. The expression that builds the parenthesised name is a local in `index_without` today. I move it into a small helper, `link_to`, which `index_without` and the new `index_with` both call. The string it builds is the same as before, so the known expectation that `index_without("", "a.md")` gives a single line feed still holds.

That lone line feed is an edge case to handle. After the last linked line has been deleted, the index consists of "\n" and nothing else. Suppose a PUT then creates `notes.md` with the text `plain text`. Today the index stays "\n". If I simply appended, the file would start with an empty line for good, so `index_with` treats a blank index as empty, and the result is `- [notes](notes.md)` plus its line feed. There is no front matter here, so the title falls back to the file name without `.md`, the same choice `record` makes.

An index whose last line has no line feed needs one before the new line, or the two entries would run together. `index_with` adds it when it is missing. If the index already links to the file, `index_with` returns nothing, and the existing line keeps its position and wording. A file name that itself contains a line feed cannot be written inside a single line, so `index_with` declines that name too.

The next question is what counts as creating a memory. Checking only whether the file exists would go wrong for a file that is first saved blank and filled in afterwards: the second PUT would find a file and skip the index. So `holds_memory` treats a missing file and a blank file alike, as holding no memory. A file that fails to read for any reason other than being absent counts as present, because I would rather leave the index alone than guess.

Restricting the index update to creation is deliberate. I could make sure on every PUT that a link exists, or even refresh the line's text when the description changes. But the operator or the agent may have reworded a line or taken it out on purpose, and saving a small correction to the memory body should not undo that. An edit to an existing memory therefore leaves MEMORY.md untouched, and a PUT of MEMORY.md itself adds no line to it, since the index needs no entry for its own file.

I also considered creating MEMORY.md when the folder has none. That would put a new file in the agent's folder that lists one memory while any older ones beside it stay unmentioned, which is arguably more misleading than no index. Deletion already treats a missing or undecodable index as success and moves on, and creation follows the same rule.

The guard, the read, the UTF-8 check and the rewrite are needed in both handlers, so I move them out of `delete_memory` into `change_index`, which takes a function from the present text to the new text. That function may return nothing, in which case no write happens. The deletion callback always returns a text, so DELETE still rewrites the index whenever it can be read, as it does now. The lock still spans the read and the write.

There is a race between creation and deletion to settle. A DELETE could unlink the new file and clean the index after the PUT has written the memory but before it reaches the index, and the PUT would then add a link to a file that is gone. The callback therefore calls `holds_memory` again while it holds the guard. If the unlink came first, no line is added; if it comes later, the deletion has to wait for the guard and then removes the line. The same check covers a blank save, which gets no line.

Callers can notice one new failure. If the memory is written but the index rewrite fails, PUT now answers 500 with the system's error, just as DELETE does when its own index rewrite fails. A repeated PUT then finds the memory present and does not try the index again, so the line has to be added by hand in that case. I accept that, because hiding the failure behind an ok reply would be worse. The request body and the successful reply do not change.

Tests should drive the PUT handler against a temporary home folder. They should pin the exact line for a memory with a name and a description, the file-name fallback, the index that contains only "\n" and an index without a final line feed. They should also check that an edit, an already linked file and a folder without MEMORY.md leave the index side untouched, and that filling in a blank file adds the line. A final case should create `a.md` with "(b.md)" in its description, delete `b.md`, and confirm that the line for `a.md` is still there.

@@ -2,9 +2,10 @@
  * Turns the Markdown files in the agent's memory folders into JSON records and applies the
  * dashboard's edits to them. Listing walks the projects folder, while writing and deleting start
  * from memory_path; either way a folder counts only after contained_memory has resolved it to a
- * place below the projects folder. Deleting a memory also drops its lines from the folder's
- * MEMORY.md, under that file's lock. The handlers do their file work in blocking jobs, and the
- * disk holds all the state.
+ * place below the projects folder. Creating a memory also adds a line for it to the folder's
+ * MEMORY.md, and deleting one drops its lines from there, both under that file's lock and only
+ * when the file exists. The handlers do their file work in blocking jobs, and the disk holds all
+ * the state.
  */
 #include "sessions/memories.hpp"
 
@@ -67,6 +68,20 @@
 std::string strip_md(std::string name) {
   while (name.ends_with(".md")) name.resize(name.size() - 3);
   return name;
+}
+
+// How a line of the index points to `file`: the target of a Markdown link, parentheses included.
+std::string link_to(std::string_view file) {
+  return "(" + std::string(file) + ")";
+}
+
+// `text` as a part of an index line: on one line and without brackets. A "]" in a name could end
+// the link's text early, and a "(b.md)" in a description would count as a link to b.md, so that
+// deleting b.md would drop this line too.
+std::string index_text(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+  return proc::squash(out);
 }
 
 // The "type:" line of a leading "---" block.
@@ -133,6 +148,51 @@
   std::sort(md.begin(), md.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return md;
+}
+
+// Whether a memory is there already. A missing or blank file holds none; a file that cannot be
+// read for another reason counts as one.
+bool holds_memory(const fs::path& file) {
+  const auto text = files::read_file(file);
+  if (!text) return text.error() != std::errc::no_such_file_or_directory;
+  return !util::blank(*text);
+}
+
+// The index with a line for `file` added at its end, worded from the front matter of `text`; none
+// when there is nothing to add.
+std::optional<std::string> index_with(std::string_view index, std::string_view file, std::string_view text) {
+  // A link that is there keeps its place and its wording.
+  if (index.find(link_to(file)) != std::string_view::npos) return std::nullopt;
+  // Such a name cannot be written within one line.
+  if (file.find('\n') != std::string_view::npos) return std::nullopt;
+  const auto fm = skills::frontmatter(text);
+  auto title = index_text(fm.name.value_or(""));
+  if (title.empty()) title = index_text(strip_md(std::string(file)));
+  // An index that lost its last line is a lone "\n", which the new line replaces.
+  std::string out(util::blank(index) ? std::string_view() : index);
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  out += "- [" + title + "]" + link_to(file);
+  const auto about = index_text(fm.description);
+  if (!about.empty()) out += ": " + about;
+  out += '\n';
+  return out;
+}
+
+// Gives the folder's MEMORY.md the text that `change` makes of its present one; nothing is
+// written when `change` returns none.
+template <class F>
+std::expected<void, std::error_code> change_index(const fs::path& folder, F change) {
+  const auto index = folder / "MEMORY.md";
+  // Held from the read to the rewrite, so that an edit made under the same guard is not
+  // overwritten with older text.
+  std::lock_guard lock(files::guard(index));
+  const auto text = files::read_file(index);
+  // The memory itself is already written or gone by now, so a missing or undecodable index still
+  // counts as success.
+  if (!text || !util::valid_utf8(*text)) return {};
+  const std::optional<std::string> changed = change(*text);
+  if (!changed) return {};
+  return rewrite::kept(index, *changed);
 }
 
 std::expected<ojson, std::string> list_all() {
@@ -212,7 +272,7 @@
 std::string index_without(std::string_view index, std::string_view file) {
   // The parentheses make the match exact: removing "a.md" keeps a line linking to "(ba.md)". "x
   // (a.md)\ny (b.md)" becomes "y (b.md)\n".
-  const auto link = "(" + std::string(file) + ")";
+  const auto link = link_to(file);
   std::string out;
   bool first = true;
   util::each_line(index, [&](std::string_view line) {
@@ -235,9 +295,21 @@
   co_return co_await runtime::blocking([&]() -> http::Reply {
     auto path = memory_path(body);
     if (!path) return http::reply(path.error());
+    // Asked before the write, which puts a memory there.
+    const bool had = holds_memory(*path);
     // The agent CLI's file keeps its mode; a link in the memory folder is
     // replaced, never followed out of it.
     if (auto w = rewrite::kept(*path, body.md); !w) return http::err500(w.error());
+    // An edit leaves the index as the agent or the operator worded it, and the index needs no line
+    // for itself.
+    if (had || body.file == "MEMORY.md") return http::ok();
+    auto added = change_index(path->parent_path(), [&](const std::string& index) -> std::optional<std::string> {
+      // Asked again under the index's lock: a memory saved blank gets no line, nor does one that
+      // was deleted since the write.
+      if (!holds_memory(*path)) return std::nullopt;
+      return index_with(index, body.file, body.md);
+    });
+    if (!added) return http::err500(added.error());
     return http::ok();
   });
 }
@@ -251,15 +323,9 @@
     if (::unlink(path->c_str()) != 0) return http::err500(std::error_code(errno, std::generic_category()));
     // The deleted file was the index itself, so there are no lines left to drop.
     if (body.file == "MEMORY.md") return http::ok();
-    const auto index = path->parent_path() / "MEMORY.md";
-    // Held from the read to the rewrite, so that an edit made under the same guard is not
-    // overwritten with older text.
-    std::lock_guard lock(files::guard(index));
-    auto text = files::read_file(index);
-    // The memory is already gone by now, so a missing or undecodable index still counts as
-    // success.
-    if (!text || !util::valid_utf8(*text)) return http::ok();
-    if (auto w = rewrite::kept(index, index_without(*text, body.file)); !w) return http::err500(w.error());
+    auto dropped = change_index(path->parent_path(),
+                                [&](const std::string& index) { return index_without(index, body.file); });
+    if (!dropped) return http::err500(dropped.error());
     return http::ok();
   });
 }
